Pennoc's slot 1 skills reward holding the button, except the last one. The leap and the lobbed volley both have a stronger held form, while the walker cast (530 and 531) always sets down one walker, even though it raises the hold flag when it starts. Please give it a held form too: keeping the button down past frame 3 should wind up more walkers, up to two, or three from skill level 3, placed further ahead. Letting go ends the wind-up and sets down those gathered. A button released by frame 3 should behave as now, and the cost should stay that of one cast.

The header comment describes three variants. Variant 0 has a held leap with a bigger volley, and variant 1 has a held single bigger volley after a wind-up. Variant 2 only sets down a walking unit whose kind depends on the button. So a player who has learned to hold the button on the other two skills gets nothing for it here.

The code half prepares for a held form already. `EnterWalkerCast` sets `holdFlag()` to 1, but `UpdateWalkerCast` never reads that flag, and it never calls `ReleaseClearsHold` to drop it. It follows the floor, steps the animation, and on the first tick of frame 3 in part 0 it spawns one `kObjectWalkerUnit`, plays the sound and calls `FireSkill`. Whether the button is still down at that moment makes no difference.

The obvious model is the way charged skills usually work in a fighter module, which is to jump to another animation part when the button is held. I don't want to rely on that here. The walker program tests part 0 only, and nothing in it suggests that sequences 530 and 531 have a second part for a charge pose. Calling `GotoPart` on a part that may not exist would be a guess about the pattern data.

What I can do safely is stop stepping the animation. If the program returns before `StepEndsIn`, the fighter stands on frame 3 for as long as I want. Once stepping resumes, the sequence runs on to its end and to `kStand` as it does today. That needs no new art and no knowledge of the sequence beyond frame 3, which the code already depends on.

The wind-up needs two numbers: how many walkers are gathered and how many ticks have passed toward the next one. `CharacterEx` has named scratch slots for this, so I use `actionStep()` for the count and `actionTimer()` for the ticks. `EnterWalkerCast` does not clear either of them now, so it has to start doing so. Otherwise a value left by an earlier action could make the new cast believe that it is already winding up.

A count above 0 doubles as the state "winding up", so no extra flag is needed. On the first tick of frame 3, if the hold flag is still 1, the first walker is gathered and the program returns. On the following ticks `WalkerWindUpGoesOn` decides whether to continue. It stops when the flag has dropped or when the most walkers are gathered. Otherwise it counts one tick and gathers another walker every 16 ticks.

The most is 2 walkers, or 3 from level 3 on. The level comes from `effectiveSkillLevels` at index 9. A card index is the slot plus four times the variant, so slot 1 and variant 2 give 9, in line with the 5 that `kLobSkillIndex` holds for variant 1. I want level 0 to profit as well, because a held form that does nothing at low levels would look broken.

Each further walker is set down 60 further ahead than the one before it, so three of them stand at 0, 60 and 120. The parameters 3.0f and 5.0f are probably launch speeds, but how the unit reads them is its own affair, so I leave them alone and vary only the offset that `SpawnAt` defines as the distance along the facing. The largest offset stays just below the 124 that the header comment gives for the lobbed volley, so the held cast should reach no nearer to a wall than that skill already does.

The player needs to see the count grow, so gathering a walker shows `kEffectCharge` at the point where that walker will come out. The effect and the spawn therefore have to agree on the position, and both take it from `WalkerAhead` and `kWalkerHeight`. The fighter does not turn during the wind-up, because its program never touches `facing`, so the effects point at the right spots.

The cost is paid once, when the walkers are set down, however many there are. `FireSkill` takes one orb of spirit, adds 50 to the card gauge and sets `hitResult` to 1, which opens the cancels. During the wind-up `hitResult` is still 0, so a fighter that is hit out of it has spent nothing but has also produced nothing. That risk and the longer stand are the price of the extra walkers, and they seem enough without a second orb.

Take 530 at level 0 with B let go before frame 3. Today one walker appears at offset 0 with kind 0.0f on the first tick of that frame. With the new lines `ReleaseClearsHold` has already dropped the flag, so the program falls through to `SetDownWalkers` with a count of 1. That gives the same offset, height, parameters, sound and cost on the same tick. For 531 the kind is 9.0f in both cases.

Now keep the button down. Today the result is still one walker on that tick. With the new lines the first walker is only gathered there and the second joins 16 ticks later. At level 0 both are set down on tick 17, at offsets 0 and 60. At level 3 the third joins on tick 32, and all three are set down on tick 33. If B is let go on tick 10, one walker is set down on tick 10. So a player who lets go slightly late gets the familiar cast with a short delay, which I accept as part of any held move.

The end of the wind-up needs care. The fighter still stands on the first tick of frame 3, so if the count stayed above 0 the next update would set the walkers down again. I reset `actionStep()` and the hold flag before setting them down, then return without stepping. The next update steps the animation past that tick exactly as it does after a quick cast. If the floor gives way during the wind-up, `FollowFloor` still comes first and takes the fighter out of the cast.

A test should pin the quick cast for 530 and 531: one unit on frame 3, with the kind following the button. For the held form it should check two units at level 2 and three at level 3, their offsets, and a single charge of spirit. It should also release in the middle of the wind-up and check that only the gathered walkers appear, then run the action to its end to prove that nothing is set down twice. One thing still has to be checked outside this code: whether the walker unit's own program tolerates several of its kind at once. It probably does, since each is an independent object.

@@ -2,7 +2,8 @@
 // backwards throwing a volley of units 815, held through frame 3 a higher leap with a bigger
 // volley; variant 1 (525, 526) lobs a scattered volley of units 816 from 124 ahead, held
 // through frame 8 a single bigger volley after a wind-up; variant 2 (530, 531) sets down a
-// walking unit 817, of the first or the second kind by the button.
+// walking unit 817, of the first or the second kind by the button, held past frame 3 up to
+// three of them in a row ahead, one more for every stretch of the wind-up.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/pennoc/pennoc.h"
 #include "fighters/pennoc/pennoc_attack_steps.h"
@@ -20,6 +21,12 @@
 constexpr std::int16_t kLobSkillIndex = 5;
 constexpr int kOwnSoundLob = 3;
 constexpr int kOwnSoundWalkerSet = 40;
+constexpr std::int16_t kWalkerSkillIndex = 9;
+constexpr float kWalkerHeight = 100.0f;
+// The held walker cast: each further walker takes this many ticks of holding, and is set
+// down this much further ahead than the one before it.
+constexpr std::int16_t kWalkerWindUpTicks = 16;
+constexpr float kWalkerSpacing = 60.0f;
 
 void EnterLeapCast(Pennoc& t) {
     t.hitResult = 0;
@@ -128,22 +135,75 @@
 void EnterWalkerCast(Pennoc& t) {
     t.hitResult = 0;
     t.StopMotion();
+    // The wind-up of the held form: the ticks toward the next walker, the walkers gathered.
+    t.actionTimer() = 0;
+    t.actionStep() = 0;
     t.holdFlag() = 1;
 }
 
-void UpdateWalkerCast(Pennoc& t, float kind) {
+// The most walkers one held cast gathers: 2, from level 3 on 3.
+int MostWalkers(Pennoc& t) {
+    return t.effectiveSkillLevels[kWalkerSkillIndex] >= 3 ? 3 : 2;
+}
+
+// How far ahead walker `index` (0 the first) is set down.
+float WalkerAhead(int index) {
+    return kWalkerSpacing * static_cast<float>(index);
+}
+
+// One more walker joins the wind-up; the charge effect shows where it will be set down.
+void GatherWalker(Pennoc& t) {
+    const float ahead = WalkerAhead(t.actionStep());
+    Effect(t, kEffectCharge, t.x + ahead * t.facing, t.y + kWalkerHeight, t.facing, kLayerBack);
+    ++t.actionStep();
+    t.actionTimer() = 0;
+}
+
+// One tick of the wind-up; false once the button is up or the most walkers are gathered.
+bool WalkerWindUpGoesOn(Pennoc& t) {
+    if (t.holdFlag() == 0 || t.actionStep() >= MostWalkers(t)) return false;
+    ++t.actionTimer();
+    if (t.actionTimer() >= kWalkerWindUpTicks) GatherWalker(t);
+    return true;
+}
+
+// `count` walkers in a row ahead, for the cost of one cast.
+void SetDownWalkers(Pennoc& t, int count, float kind) {
+    for (int i = 0; i < count; ++i) {
+        SpawnAt(t, kObjectWalkerUnit, WalkerAhead(i), kWalkerHeight, {3.0f, 5.0f, kind});
+    }
+    t.PlayCharacterSound(kOwnSoundWalkerSet);
+    FireSkill(t);
+}
+
+// The button up by frame 3: one walker there. Still held: the animation stands on frame 3
+// while walkers gather, then they are set down together and the animation runs on.
+void UpdateWalkerCast(Pennoc& t, bool buttonC) {
+    const float kind = buttonC ? 9.0f : 0.0f;
     if (t.FollowFloor()) return;
+    ReleaseClearsHold(t, buttonC ? kPennocButtonC : kPennocButtonB);
+    if (t.actionStep() > 0) {
+        if (WalkerWindUpGoesOn(t)) return;
+        const int gathered = t.actionStep();
+        // The wind-up is over: the next tick steps the animation again.
+        t.actionStep() = 0;
+        t.holdFlag() = 0;
+        SetDownWalkers(t, gathered, kind);
+        return;
+    }
     if (StepEndsIn(t, kStand)) return;
     if (!FrameStarted(t, 0, 3)) return;
-    SpawnAt(t, kObjectWalkerUnit, 0.0f, 100.0f, {3.0f, 5.0f, kind});
-    t.PlayCharacterSound(kOwnSoundWalkerSet);
-    FireSkill(t);
+    if (t.holdFlag() == 1) {
+        GatherWalker(t);
+        return;
+    }
+    SetDownWalkers(t, 1, kind);
 }
 void UpdateWalkerCastB(Pennoc& t) {
-    UpdateWalkerCast(t, 0.0f);
+    UpdateWalkerCast(t, false);
 }
 void UpdateWalkerCastC(Pennoc& t) {
-    UpdateWalkerCast(t, 9.0f);
+    UpdateWalkerCast(t, true);
 }
 
 constexpr Pennoc::Entry kPennocSkillsSlot1Entries[] = {
